The election cynicism tests check only gains just before an election and losses just after one, so a rule that ignored the direction of a change would pass. Cover the opposite directions too, and an active policy's gain and loss just after an election.

The election table pairs each side of the election with one direction. At 2 turns before, the headings are 0.5 and 0.05, both gains. At 15 turns left, they are -0.5 and -0.05, both losses. The small values pin the size threshold, but no row has a large change in the direction that should be ignored. The slider test has a similar gap: it ends by expecting a single kHappiness grudge on Wealthy, so it covers a gain only.

This matters because SIM_Cynicism promises a grudge for a change that pleases a group just before an election or hurts it just after one. If ApplyCynicism compared only the magnitude of the change, the present rows would still pass: 0.5 at 2 turns gives kHappiness, and -0.5 at 15 turns gives -kSadness. The grudge values do not help either, because both are 0.1. Only a row that expects no grudge separates the two directions. With the new rows, -0.5 at 2 turns and 0.5 at 15 turns must both leave the list empty, and a magnitude-only rule fails on both.

I could call JustBeforeAnElection and JustAfterAnElection directly, but they describe only the calendar and say nothing about direction. Extending the table keeps the check on the grudges themselves, and the loop needs no change.

For the policy, I stay with the slider at 0.8 and move the calendar to 15 turns left. A new link with "0-(1.0*x)" turns that slider into a loss of 0.8, so one -kSadness grudge must follow even though its desired throttle is 0. Judging the earlier gaining effect again at the same time must give nothing. The grudges have to be cleared before each of these two checks, otherwise the earlier ones would be counted again. I do not add a row for 14 turns left, because how far the window after an election reaches still has to be checked in the rule itself.

@@ -208,6 +208,10 @@
         {"three turns before, a big gain", 3, 0.5f, {}},
         {"two turns before, a big gain", 2, 0.5f, {kHappiness}},
         {"two turns before, a small gain", 2, 0.05f, {}},
+        // Both kinds of grudge have the value 0.1, so it takes a big change in the wrong direction,
+        // which must bring none, to show that the direction counts.
+        {"two turns before, a big loss", 2, -0.5f, {}},
+        {"one turn after, a big gain", 15, 0.5f, {}},
         {"one turn after, a big loss", 15, -0.5f, {-kSadness}},
         {"one turn after, a small loss", 15, -0.05f, {}},
         {"mid-term, a big loss", 8, -0.5f, {}},
@@ -256,5 +260,18 @@
     // One value, though the policy has an older link to Wealthy: the effect passed in is judged
     // alone.
     EXPECT_EQ(Cynicism(Wealthy), std::vector<float>{kHappiness});
+
+    // One turn after an election the slider's 0.8 makes this effect a big loss, which counts then.
+    SIM_GetGrudgeManager()->ClearGrudges();
+    SIM_GetElections()->TurnsUntilElection = 15; // of a 16-turn term
+    SIM_NeuralEffect* loss = Link(Tax, Wealthy, "0-(1.0*x)");
+    loss->SetDesiredOutputThrottle(0.0f); // ignored here too
+    SIM_GetCynicism()->ApplyCynicism(loss);
+    EXPECT_EQ(Cynicism(Wealthy), std::vector<float>{-kSadness});
+
+    // The first effect is still no loss, so it brings no grudge at this time.
+    SIM_GetGrudgeManager()->ClearGrudges();
+    SIM_GetCynicism()->ApplyCynicism(effect);
+    EXPECT_TRUE(Cynicism(Wealthy).empty());
 }
 } // namespace
